The `--per-line` option of `build` is checked only together with the `simple_word_pos_headword_indexer` and a headword list, so a wrong row count or token count under the default indexer would go unnoticed. Please cover `--per-line` on its own: the same input files built with and without it should differ in `file_count` and agree on `token_count` and `type_count`. Cover its exit codes too, for a missing FILE, a missing `--out` and a folder that cannot be created. Also, a failed `info` call or a missing column should show up as an ordinary test failure, because today the lookup can index out of range.

The test `OptionsChooseIndexerRowProcessorAndHeadwords` passes `--per-line` in one call with `--indexer simple_word_pos_headword_indexer` and `--headwords`. It then checks that `file_count` is "2" for a tagged file of two lines. That shows that the option has an effect in this combination, but it says nothing about the option under the default indexer. It also has no build without the option to compare with.

The comparison matters because `--per-line` should change one thing, namely what counts as a row. If splitting a file into lines lost the last line or counted a token twice, `token_count` would move, and the present lookups do not read `token_count` or `type_count` at all. The best check is therefore to build the same files twice, once plain and once with `--per-line`, and to look at all three counts.

Before I write more tests that read the `info` row, I have to deal with how it is read now. The present code runs `info` and goes straight to `info.out.split('\n')[1]` without looking at `info.code`. If `info` fails and prints nothing on standard output, the split gives a list with one empty string, and index 1 is out of range. A Qt build with assertions enabled aborts the whole test program at that point, and without them the behaviour is undefined. Either way the standard error text, which would explain the failure, never reaches the test report.

The column lookup has a similar weakness. `header.indexOf("file_count")` returns -1 if the column is renamed or dropped, and `row[-1]` is again out of range. The size assertion just above it does not help, because header and row can have equal sizes while the wanted name is absent.

I could copy the same four lines into the new test and add an exit code check there, but then the weak lookup would exist twice. Instead I put the reading into one helper, `infoRow`, which takes the database path and returns a `QMap` from column name to value. It checks the exit code and prints `info.err` on a mismatch. It also expects three pieces after splitting at line breaks: the header, the row and the empty rest after the final line break. That rest is empty because the table ends with a line break, as the row text in the test above the new one does.

Since `infoRow` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and then returns an empty map when there is no second line or when the sizes differ. The caller reads through `value()`, which gives an empty `QString` for an unknown key. A failed call therefore produces a recorded failure in the helper and further failures at each comparison with a literal, without any access out of range. The equal-size check is kept, although it now sits in the helper.

Take an `info` call that exits with 1 and leaves `out` empty. Under the present lines, the header becomes a list holding one empty string, and the next statement indexes past the end of the split result. With `infoRow`, the exit code check fails and prints the standard error, the line count check reports 1 instead of 3, and the map is empty. `row.value("file_count")` is then an empty string, which does not equal "2", so the test fails in the normal way and the remaining tests still run.

For the new comparison I choose two small files. The file `a.txt` holds "one two two\n" and `b.txt` holds "two\nthree\n". Without the option, `file_count` should be "2", one for each file. With `--per-line` it should be "3", since `a.txt` has one line and `b.txt` has two. Three differs from the number of files, so an ignored option cannot pass by accident. Both texts end in a line break, as the tagged file does, so I do not make a claim about a last line that lacks one.

The token counts follow from the same texts. There are three tokens in `a.txt` and two in `b.txt`, so `token_count` is "5" in both databases. The distinct words are one, two and three, so `type_count` is "3" in both. The word "two" occurs in both files on purpose: a count of types that was added up per row would give 4 for the plain build, which has two types in each file, and so it would be caught. I compare each database with literals and not with the other one, because two empty maps would agree with each other.

Both databases go into the same folder under the names "whole" and "lines", and `info` runs only after both builds are done. Checking `full_name` as well makes sure that each path leads to its own database and that the second build has not replaced the first. The two rows share a loop for the token and type checks, and `SCOPED_TRACE` with the name tells a reader which database a failure belongs to.

The exit code table has no case for `--per-line`, so I add three beside the unwritable folder case. With `--name` and `--out` but no file, the option must not be taken for the missing FILE, so the code is 2. With `--name` and a file but no `--out`, the code is 2 as well. With `a + "/sub"` as the folder the command is well formed and fails only while running, so the code stays 1, as in the existing case without the option. The loop that runs the table probably needs no change, since the new cases have the same shape as the old ones.

Nothing in the program has to change for this. `runCli` already returns the exit code, the output and the error text, and it gives -1 for a crash or a run longer than a minute, which the helper's exit code check also catches. The tagged build keeps its three value checks and gains one on `full_name`, which must be "tg". The only new include is `QMap`, and the overview comment should say which way of reading the row is used where.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // Runs the command-line program on small files in a temporary folder and checks exit code,
 // standard output and standard error. The tests build a database first, then pass its path to info
 // and compare the tab-separated row with what the input files should give. A table of argument
-// lists covers the exit codes.
+// lists covers the exit codes. The first test compares the row as raw text; the tests of single
+// options read it by column name through infoRow.
 CliRun cli(const QStringList &args) { return runCli(args); }
 
 // Returns the full path for use as an argument. The file is closed when f goes out of scope, so
@@ -22,6 +24,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Runs info on one database and returns its row as a map from column name to value, so the checks
+// do not depend on the column order. A failed call or a malformed table is recorded as a test
+// failure; without a usable row the map is empty, and value() then gives an empty string.
+QMap<QString, QString> infoRow(const QString &db)
+{
+    const CliRun info = cli({"info", db});
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    // The header, the row and the empty rest after the final line break.
+    const QStringList lines = info.out.split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    if (lines.size() < 2)
+        return {};
+    const QStringList header = lines[0].split('\t');
+    const QStringList row = lines[1].split('\t');
+    EXPECT_EQ(header.size(), row.size());
+    if (header.size() != row.size())
+        return {};
+    QMap<QString, QString> values;
+    for (int i = 0; i < header.size(); ++i)
+        values.insert(header[i], row[i]);
+    return values;
 }
 
 } // namespace
@@ -57,6 +82,32 @@
               "raw_files\ttype\tsimple_word_indexer\n");
 }
 
+TEST(CliBuild, PerLineChangesTheFileCountButNotTheTokenCounts)
+{
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, "a.txt", "one two two\n");
+    const QString b = writeFile(dir, "b.txt", "two\nthree\n");
+    // The same files go into both databases; apart from the name, only --per-line differs.
+    const CliRun whole = cli({"build", "--name", "whole", "--out", dir.path(), a, b});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    const CliRun lines = cli({"build", "--name", "lines", "--out", dir.path(), "--per-line", a, b});
+    ASSERT_EQ(lines.code, 0) << lines.err.toStdString();
+
+    const QMap<QString, QString> wholeRow = infoRow(whole.out.trimmed());
+    const QMap<QString, QString> linesRow = infoRow(lines.out.trimmed());
+    EXPECT_EQ(wholeRow.value("full_name"), "whole");
+    EXPECT_EQ(linesRow.value("full_name"), "lines");
+    // Two files, but three lines: one in a.txt and two in b.txt.
+    EXPECT_EQ(wholeRow.value("file_count"), "2");
+    EXPECT_EQ(linesRow.value("file_count"), "3");
+    // The word "two" is in both files and still counts as one type.
+    for (const QMap<QString, QString> &row : {wholeRow, linesRow}) {
+        SCOPED_TRACE(row.value("full_name").toStdString());
+        EXPECT_EQ(row.value("token_count"), "5");
+        EXPECT_EQ(row.value("type_count"), "3");
+    }
+}
+
 TEST(CliBuild, OptionsChooseIndexerRowProcessorAndHeadwords)
 {
     QTemporaryDir dir;
@@ -67,15 +118,11 @@
     const CliRun run = cli({"build", "--name", "tg", "--out", dir.path(), "--indexer",
                             "simple_word_pos_headword_indexer", "--per-line", "--headwords", list, tagged});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const CliRun info = cli({"info", run.out.trimmed()});
-    // Values are looked up by column name, so the checks do not depend on the column order. The
-    // equal sizes asserted below make a header index valid for the row too.
-    const QStringList header = info.out.split('\n')[0].split('\t');
-    const QStringList row = info.out.split('\n')[1].split('\t');
-    ASSERT_EQ(header.size(), row.size());
-    EXPECT_EQ(row[header.indexOf("file_count")], "2");
-    EXPECT_EQ(row[header.indexOf("indexer_type")], "type_pos_headword");
-    EXPECT_EQ(row[header.indexOf("token_definition")], "\\s+");
+    const QMap<QString, QString> row = infoRow(run.out.trimmed());
+    EXPECT_EQ(row.value("full_name"), "tg");
+    EXPECT_EQ(row.value("file_count"), "2");
+    EXPECT_EQ(row.value("indexer_type"), "type_pos_headword");
+    EXPECT_EQ(row.value("token_definition"), "\\s+");
 }
 
 TEST(CliBuild, ExitCodes)
@@ -100,7 +147,11 @@
         {{"build", "--name", "n", "--out", dir.path()}, 2}, // no FILE
         {{"build", "--name", "n", "--out", dir.path(), "--indexer", "nope", a}, 2},
         {{"build", "--name", "n", "--out", dir.path(), "--bogus", a}, 2},
+        // --per-line stands in neither for a FILE nor for --out.
+        {{"build", "--name", "n", "--out", dir.path(), "--per-line"}, 2},
+        {{"build", "--name", "n", "--per-line", a}, 2},
         {{"build", "--name", "n", "--out", a + "/sub", a}, 1}, // folder cannot be created
+        {{"build", "--name", "n", "--out", a + "/sub", "--per-line", a}, 1},
         {{"info", "--help"}, 0},
         {{"info"}, 2},
         {{"info", dir.filePath("missing.db")}, 1},
